The run sweep in the pixel kernel tests, and the test of rows blended about a centre, compare each instruction set only with the reference form. If the reference itself is wrong, or the colour terms shared by all forms are, every form agrees and both tests pass. Please hold the blend, saturating add, saturating subtract, fill and blend-about-a-centre kernels to their documented rules, worked out plainly per channel, on every available form including the reference. Keep the present coverage of alignments, lengths, alphas, clipping, repeated rows and untouched neighbouring words.

The comparison helper, expectSameOnEveryTarget, switches to the form named scalar, runs the work once and keeps the result as the expected words. It then runs the same work on each form and compares the two. That proves the forms agree with each other. It says nothing about whether the words they agree on are right, because the expected side comes from the code under test.

The weak point is wider than the scalar form. The blend entry in the kernel table builds its argument with PIXSPAN_blendTerms, an inline function in the header that runs before any form is involved. If that function held alpha to the wrong range, every form would receive the same wrong terms and write the same wrong words. A comparison between forms cannot see such a mistake, however many alignments and lengths it covers.

The header states the rules precisely. A blend is (new * alpha + old * (256 - alpha)) >> 8 per channel, with alpha held to 0..256. The add stops at 255, the subtract stops at 0, and the top byte of all three results is 0. These rules are short enough to write directly with ordinary integers, so the expected words can come from them instead of from the reference.

I want the helper in two parts. One part takes expected words and checks them against what the work leaves on each form. The other keeps the name expectSameOnEveryTarget, obtains its expected words from the reference and hands them to the first part. Work that has no independent rule here can go on using the old name with the same meaning. Because the list of forms ends with scalar, the first part checks the reference as well.

The rules themselves need to be independent of the header's arithmetic. PIXSPAN_blendPixel, PIXSPAN_addPixel and PIXSPAN_subPixel are available, but they pack several channels into one word with masks, and the reference is probably built on them. Using them as the expectation would repeat any error in them. A small perChannel helper that extracts one byte from the pixel and one from the colour, applies a plain formula and puts the byte back is slower but obviously correct, and it leaves the top byte at 0.

For the same reason the blend rule takes the colour and alpha, not a PIXSPAN_BLEND. It does its own clamp to 0..256, so the shared terms become part of what is tested. Fill differs from the other three: the header does not say that it clears the top byte, so its rule returns the colour word whole. The sweep draws colours with random top bytes, so this expectation is checked on all 32 bits.

Take pixel 0x10203040 with alpha -1, which the sweep can draw. The rule clamps alpha to 0, so each channel keeps its old value and the top byte goes, giving 0x00203040 for any colour. Suppose PIXSPAN_blendTerms let -1 through. Under the present lines both sides of the comparison would hold the same wrong word and the check would pass. Under the new lines the expected word is still 0x00203040, so each form would fail.

The sweep is best kept as one routine that takes the operation as a parameter. Called with the rule, it produces the expected words; called with the kernel, it produces the actual ones. Both calls start from the same seed and build the same buffers, so the guard words, the sixteen start offsets and the lengths 0 to 300 stay covered. The rule only touches the words inside the run, which means that a kernel writing one word too many still shows up as a mismatch in the guard.

One detail needs care here. The present call draws the colour and the alpha from rng inside the argument list, and C++ does not fix the order in which function arguments are evaluated. That is harmless while both sides execute the same call. With two instantiations of a generic lambda, the compiler may choose a different order in each, and the inputs would no longer match. I therefore draw colour and alpha into locals before the call, in a fixed order.

The rows about a centre deserve the same treatment, because their contract has more in it than arithmetic. Each row covers cx - half to cx + half on row cy + dy, is clipped to the image, and takes effect in the order given, so a row given twice is blended twice. The plain version is a loop over rows and pixels that skips any position outside the 37 by 29 image. The centre, colour and alpha become locals there too, for the same evaluation order reason.

A repeated row shows the gain. Take cx 5, cy 3, and two rows with dy 0 and half 1, over pixels 0x0000FF, with colour 0x00FF00 and alpha 64. The first pass gives 0x003FBF on x 4 to 6. The second gives green (255 * 64 + 63 * 192) >> 8 = 111 and blue 191 * 192 >> 8 = 143, so the words end as 0x006F8F. If every form dropped the repeat, they would all leave 0x003FBF and the present comparison would accept it. The new expectation does not.

I considered checking against the rule inside the work function and keeping the reference comparison around it. That would run the scalar form twice and could raise a failure for each of thousands of buffers. Passing the expected words in gives a single comparison per form, with the same message naming the first differing word. Nothing is lost by it: if each form equals the rule, then each form also equals the reference.

I leave the whole-picture shapes and filters on the reference comparison. The weights of the blur are documented as a sum over 8, but the rounding and the top byte are not spelled out in the header, so a plain version would be partly a guess about what the code does. A test should not turn a guess into a requirement.

Saving and restoring the active form needs a look, since the two helpers now nest. The outer one returns to the form it found before it calls the inner one, and the inner one saves and restores that same form in turn, so a passing run leaves the choice unchanged. The cost is one pass per sweep in plain integer code, in place of the separate pass on the reference, which should be small beside the passes over all the forms. The comment at the top of the file should also mention the rules, because agreement with the reference is no longer the whole claim.

@@ -1,5 +1,7 @@
 // Every instruction set this build has and this processor runs must write the very
 // words the reference writes, at every start alignment and length, and not one more.
+// Runs of pixels and rows about a centre are held, on the reference as well, to the
+// header's rules worked one channel at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +28,11 @@
     return {names, names + PIXSPAN_targets(names, 16)};
 }
 
-// Runs work once on the reference and once per instruction set, and compares
-// what each leaves behind.
-void expectSameOnEveryTarget(const std::function<Words()>& work)
+// Runs work once per form, the reference included, and compares what each
+// leaves behind with the expected words.
+void expectOnEveryTarget(const Words& expected, const std::function<Words()>& work)
 {
     const std::string before = PIXSPAN_target();
-    ASSERT_TRUE(PIXSPAN_use("scalar"));
-    const Words expected = work();
     for (const std::string& target : allTargets()) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(PIXSPAN_use(target.c_str()));
@@ -44,6 +44,45 @@
     PIXSPAN_use(before.c_str());
 }
 
+// The same, with what work leaves behind on the reference as the expected words.
+void expectSameOnEveryTarget(const std::function<Words()>& work)
+{
+    const std::string before = PIXSPAN_target();
+    ASSERT_TRUE(PIXSPAN_use("scalar"));
+    const Words expected = work();
+    PIXSPAN_use(before.c_str());
+    expectOnEveryTarget(expected, work);
+}
+
+// channel(p, c) on each of the three colour bytes; the top byte of the result is 0.
+template <class Channel>
+std::uint32_t perChannel(std::uint32_t pixel, std::uint32_t colour, Channel channel)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto p = static_cast<std::int32_t>((pixel >> shift) & 0xFFu);
+        const auto c = static_cast<std::int32_t>((colour >> shift) & 0xFFu);
+        out |= static_cast<std::uint32_t>(channel(p, c)) << shift;
+    }
+    return out;
+}
+
+// The rules on one word, in plain integers and apart from the header's own arithmetic.
+std::uint32_t blendRule(std::uint32_t pixel, std::uint32_t colour, std::int32_t alpha)
+{
+    const std::int32_t a = std::clamp<std::int32_t>(alpha, 0, 256);
+    return perChannel(pixel, colour, [a](std::int32_t p, std::int32_t c) { return (c * a + p * (256 - a)) >> 8; });
+}
+std::uint32_t addRule(std::uint32_t pixel, std::uint32_t colour, std::int32_t)
+{
+    return perChannel(pixel, colour, [](std::int32_t p, std::int32_t c) { return std::min<std::int32_t>(255, p + c); });
+}
+std::uint32_t subRule(std::uint32_t pixel, std::uint32_t colour, std::int32_t)
+{
+    return perChannel(pixel, colour, [](std::int32_t p, std::int32_t c) { return std::max<std::int32_t>(0, p - c); });
+}
+std::uint32_t fillRule(std::uint32_t, std::uint32_t colour, std::int32_t) { return colour; }   // the whole word
+
 Words randomWords(std::mt19937& rng, std::size_t n)
 {
     Words w(n);
@@ -64,21 +103,28 @@
         [](std::uint32_t* p, std::size_t n, std::uint32_t c, std::int32_t) { PIXSPAN_subSaturate(p, n, c); },
         [](std::uint32_t* p, std::size_t n, std::uint32_t c, std::int32_t) { PIXSPAN_fill(p, n, c); },
     };
+    using Rule = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::int32_t);
+    const Rule rules[] = {blendRule, addRule, subRule, fillRule};
     for (std::uint32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);   // blend, add, sub, fill
         // Start offsets 0..15 (one 64-byte line), lengths 0..300, alpha -1..257 (the ends clamp).
-        expectSameOnEveryTarget([&] {
+        const auto run = [&](const auto& kernel) {
             std::mt19937 rng(k + 1);
             Words all;
             for (std::size_t offset = 0; offset < 16; ++offset)
                 for (std::size_t length = 0; length <= 300; ++length) {
                     Words buffer = randomWords(rng, GUARD + offset + length + GUARD);
-                    kernels[k](buffer.data() + GUARD + offset, length, static_cast<std::uint32_t>(rng()),
-                               static_cast<std::int32_t>(rng() % 259) - 1);
+                    const auto colour = static_cast<std::uint32_t>(rng());   // drawn in a fixed order
+                    const auto alpha = static_cast<std::int32_t>(rng() % 259) - 1;
+                    kernel(buffer.data() + GUARD + offset, length, colour, alpha);
                     all.insert(all.end(), buffer.begin(), buffer.end());
                 }
             return all;
+        };
+        const Words expected = run([&](std::uint32_t* p, std::size_t n, std::uint32_t c, std::int32_t a) {
+            for (std::size_t i = 0; i < n; ++i) p[i] = rules[k](p[i], c, a);
         });
+        expectOnEveryTarget(expected, [&] { return run(kernels[k]); });
     }
 }
 
@@ -143,7 +189,7 @@
         IMGFX_blurH5(img.img, img.img);   // in place: the reference's right-to-left order
         return Words(img.img->pixels, img.img->pixels + 256 * 256);
     });
-    expectSameOnEveryTarget([] {
+    const auto runAbout = [](const auto& blendAbout) {
         std::mt19937 rng(7);
         Words image = randomWords(rng, 37 * 29);
         for (int i = 0; i < 200; ++i) {
@@ -152,11 +198,29 @@
             for (std::size_t k = 0; k < count; ++k)
                 rows[k] = {static_cast<std::int16_t>(static_cast<int>(rng() % 61) - 30), static_cast<std::int16_t>(rng() % 45)};
             if (count >= 2) rows[1] = rows[0];
-            PIXSPAN_blendAbout(image.data(), 37, 29, static_cast<std::int64_t>(rng() % 60) - 10,
-                               static_cast<std::int64_t>(rng() % 50) - 10, rows, count,
-                               PIXSPAN_blendTerms(static_cast<std::uint32_t>(rng()), static_cast<std::int32_t>(rng() % 257)));
+            const std::int64_t cx = static_cast<std::int64_t>(rng() % 60) - 10;
+            const std::int64_t cy = static_cast<std::int64_t>(rng() % 50) - 10;
+            const auto colour = static_cast<std::uint32_t>(rng());
+            const auto alpha = static_cast<std::int32_t>(rng() % 257);
+            blendAbout(image, cx, cy, rows, count, colour, alpha);
         }
         return image;
+    };
+    const Words expected = runAbout([](Words& image, std::int64_t cx, std::int64_t cy, const PIXSPAN_HALF* rows,
+                                       std::size_t count, std::uint32_t colour, std::int32_t alpha) {
+        for (std::size_t k = 0; k < count; ++k)
+            for (std::int64_t x = cx - rows[k].half; x <= cx + rows[k].half; ++x) {
+                const std::int64_t y = cy + rows[k].dy;
+                if (x < 0 || x >= 37 || y < 0 || y >= 29) continue;
+                std::uint32_t& pixel = image[static_cast<std::size_t>(y * 37 + x)];
+                pixel = blendRule(pixel, colour, alpha);
+            }
+    });
+    expectOnEveryTarget(expected, [&] {
+        return runAbout([](Words& image, std::int64_t cx, std::int64_t cy, const PIXSPAN_HALF* rows,
+                           std::size_t count, std::uint32_t colour, std::int32_t alpha) {
+            PIXSPAN_blendAbout(image.data(), 37, 29, cx, cy, rows, count, PIXSPAN_blendTerms(colour, alpha));
+        });
     });
 }
 
